LocaleManager announces its failures in a repetitive way. Each report spells out the same module and source path, and Load locks the mutex and sets mMissingReported in two separate blocks, one for a file that is not found and one for an empty file. The copies can drift apart, and a reader has to compare them to see that they agree. State the report's origin once and have Load record both cases in one place. Report texts, line numbers, return values and the release of the mutex before the report must stay as they are.

Load handles two situations that mean the same thing for later look-ups: the file could not be read, or it was read and is empty. In both, the user gets a report for the file itself, so reports of unknown keys would add nothing, and Load sets mMissingReported under mMissingMutex. Today it does this in two blocks with identical bodies, one nested inside the not-found branch and one standing after it. Only comparing them shows that they do the same work.

The second repetition is in the calls to Verify. There are three: the missing file with line 32, the text that is not UTF-8 with line 76, and the unknown key with line 73. Each passes false, "Orvik.dll" and "Source\\Script\\locale_manager" before the two arguments that actually differ. A typo in one copy of the path would compile without complaint and make one report claim a different origin. That matters because the assertion report treats text and place together as the identity of a report when it decides whether to show it again.

For the reports I want a small function in an unnamed namespace, ReportFailure, which takes the description and the line and supplies the rest. It takes a std::string_view, as Verify does, so the literal "No utf8" still builds no string, and the concatenated message for a missing file lives until the call returns. The line numbers stay as arguments at the call sites. They are fixed numbers that are part of the report, so replacing them with __LINE__ would change what the user sees.

For the flag, I first keep the outcome of the file search in a bool named found, and then use one condition: not found, or found with a size of 0. That block takes the lock and sets the flag. A separate test of found then makes the report and returns false. A helper that sets the flag would be the other obvious route, but as a member it needs a declaration in the header, and as a free function it has to be handed the mutex and the flag by reference. Joining the conditions is shorter and states the rule directly.

It is tempting to test only file.Size() == 0, since a FileData that was never filled has size 0. I keep the explicit !found, because a failed search should not depend on what FindFileData leaves in its output argument. The null case is also covered: when files is null, the && stops before the call, found is false, and Load takes the same path as for a missing file.

The order of events needs care. The current inner scope exists so that the mutex is free before Verify runs, because the report may put a question to the user and look-ups would wait on the lock meanwhile. In the new form the lock_guard lives in the body of the joined condition, so it is released at that closing brace, before ReportFailure is reached. The flag is still set before the report. I keep a comment on this, since someone could otherwise fold the report into the locked block.

Take Load("strings.xml") with no such file. At present the first branch sets the flag, reports "File not load: strings.xml" with line 32 and returns false. With the new lines found is false, the joined condition sets the flag, and the same text and line are reported before false is returned. If the file exists but has 0 bytes and the search succeeds, the second block sets the flag today and the code goes on to load_buffer. With the new lines found is true, the size test sets the flag, the report is skipped, and load_buffer is reached just the same.

Callers should notice nothing, since no signature changes. A test should pin down that a missing file gives exactly one report with its present text, that Load returns false, and that a later look-up of "game_name" gives u"" without a second report. An empty file deserves the same look-up check, because it now shares the condition. A debugger stopped by a failed check will find one more frame, ReportFailure, between Verify and the code that failed, which I accept.

@@ -18,26 +18,32 @@
 
 namespace Orvik {
 
+namespace {
+
+// Reports a failure of the string table. The reports share their module and source path; the
+// description and the line tell them apart.
+void ReportFailure(std::string_view description, int line) {
+  Verify(false, "Orvik.dll", "Source\\Script\\locale_manager", description, line);
+}
+
+}  // namespace
+
 bool LocaleManager::Load(const std::string& fileName) {
   FileData file;
   FileSysManager* files = _GetFileSysManager();
-  if (!files || !files->FindFileData(fileName, file, "rb")) {
-    {
-      // The inner scope frees the mutex before Verify runs, so look-ups are not held up by the
-      // report.
-      std::lock_guard lock(mMissingMutex);
-      mMissingReported = true;
-    }
-    Verify(false, "Orvik.dll", "Source\\Script\\locale_manager", "File not load: " + fileName, 32);
+  const bool found = files && files->FindFileData(fileName, file, "rb");
+  // A missing file is reported below, and an empty one was reported as it was read: the look-ups
+  // would only repeat the news.
+  if (!found || file.Size() == 0) {
+    // The mutex is freed before the report below, so look-ups are not held up by it.
+    std::lock_guard lock(mMissingMutex);
+    mMissingReported = true;
+  }
+  if (!found) {
+    ReportFailure("File not load: " + fileName, 32);
     return false;
   }
 
-  // An empty file was reported as it was read: the look-ups would only
-  // repeat the news.
-  if (file.Size() == 0) {
-    std::lock_guard lock(mMissingMutex);
-    mMissingReported = true;
-  }
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(file.Text(), static_cast<std::size_t>(file.Size()));
@@ -90,7 +96,7 @@
   const std::string& text = found->second;
   // utf8to16 throws on malformed input, so the check has to come first.
   if (!utf8::is_valid(text.begin(), text.end())) {
-    Verify(false, "Orvik.dll", "Source\\Script\\locale_manager", "No utf8", 76);
+    ReportFailure("No utf8", 76);
     return;
   }
   utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
@@ -114,7 +120,7 @@
   const std::string message = "Don't find getStringByNameAsUtf16: " + key;
   if (report) {
     // The report logs its own line.
-    Verify(false, "Orvik.dll", "Source\\Script\\locale_manager", message, 73);
+    ReportFailure(message, 73);
   } else {
     LogManager::LogAlways("%s", message.c_str());
   }
